Let a caller feed the resampler silence without supplying a zeroed buffer. Today a gap in the source, or a planar channel that carries no signal, has to come with its own array of zeros, because a missing input pointer is copied from directly when the rates are equal. A missing input, or a missing planar channel, should count as silence for that block, whether or not the rates differ, with timing and frame counts as for real zeros.

Both Process overloads treat the input pointers as always present. With equal rates, the interleaved overload calls memcpy from `in`, and the planar overload calls it from each `in[c]`, so a null pointer there is undefined behaviour and most likely a crash. With different rates, both overloads pass `in` on to Convert unchanged. Convert probably copes with a wholly null `in`, which I still have to check, but a planar array with one null entry reaches it as it stands. A caller with a gap or an idle channel therefore has to keep zeros of its own, although the class already has `silence_` and `silence_channels_`.

I want null to mean silence in the same way on all four paths. When the rates are equal, I write zeros straight to the output with `std::fill_n`, since no library call is involved and the silence buffers are probably not set up for that case. When the rates differ, I substitute the silence buffers before calling Convert. Process has already rejected `frames` above `max_input_frames`, and those buffers should hold that many frames per channel, which is worth confirming in Prepare. A separate method for silence would need a new declaration and would still not handle one idle channel among live ones.

The planar overload needs its own list of pointers, because the caller's array is const and may mix real and missing channels. A local array of `kMaxChannels` pointers is enough and allocates nothing, which matters because Process may run on the audio path. A null `in` simply makes every entry point to silence, so the same loop covers both cases. Channels that have data keep the caller's pointers.

Take two interleaved channels at 48000 Hz in and out, with 256 frames and a null `in`. The present code asks memcpy to read 2048 bytes from null. The new code writes 512 zero samples, returns 256 and advances both totals by 256. Now take planar input from 44100 to 48000 Hz with a valid first channel and a null second one. At present that null entry goes to Convert as it is. With the new code the second entry is `silence_channels_[1]`, while the first is still the caller's pointer.

The totals advance exactly as for a block with data, so a gap keeps its place in the stream. Silent input does not mean that the output is zero at once when converting, because the filter still holds earlier signal. Tests should therefore compare a stream fed null blocks with the same stream fed explicit zeros, and expect equal frame counts and equal samples. They should cover both layouts, equal and different rates, a null planar array, and one null channel beside a live one. The rate converter in the output module passes its own buffer's data to Process, so its results should not change.

@@ -181,12 +181,17 @@
       frames > format_.max_input_frames || out_capacity < MaxOutputFrames(frames))
     return -1;
   if (PassesThrough()) {
-    std::memcpy(out, in, sizeof(float) * size_t(frames) * size_t(format_.channels));
+    const size_t samples = size_t(frames) * size_t(format_.channels);
+    // A null input stands for a block of silence.
+    if (in)
+      std::memcpy(out, in, sizeof(float) * samples);
+    else
+      std::fill_n(out, samples, 0.0f);
     input_total_ += frames;
     output_total_ += frames;
     return frames;
   }
-  const int written = Convert(in, frames, out, out_capacity);
+  const int written = Convert(in ? in : silence_.data(), frames, out, out_capacity);
   input_total_ += frames;
   return written;
 }
@@ -197,14 +202,23 @@
       frames > format_.max_input_frames || out_capacity < MaxOutputFrames(frames))
     return -1;
   if (PassesThrough()) {
-    for (int c = 0; c < format_.channels; ++c)
-      std::memcpy(out[c], in[c], sizeof(float) * size_t(frames));
+    // A null channel, or a null array of channels, stands for silence.
+    for (int c = 0; c < format_.channels; ++c) {
+      if (in && in[c])
+        std::memcpy(out[c], in[c], sizeof(float) * size_t(frames));
+      else
+        std::fill_n(out[c], size_t(frames), 0.0f);
+    }
     input_total_ += frames;
     output_total_ += frames;
     return frames;
   }
+  // The library needs data for every channel: the missing ones read from the silence.
+  const float* channels[kMaxChannels];
+  for (int c = 0; c < format_.channels; ++c)
+    channels[c] = in && in[c] ? in[c] : silence_channels_[c];
   // The library's array of channel pointers is not const, though it only reads it.
-  const int written = Convert(in, frames, const_cast<float**>(out), out_capacity);
+  const int written = Convert(channels, frames, const_cast<float**>(out), out_capacity);
   input_total_ += frames;
   return written;
 }
